The plug-in unload tests leave files behind. Each one copies the built plug-in into the temporary directory and removes that copy at the end. However, the death-test child re-executes the test program and makes a second copy under its own process id, which nobody removes. Every run therefore leaves one stray shared library per test, even when it passes, and the copy that the test does clean up is never the one loaded. A run should leave no copy behind, however the child ends, and a test should cover this.

The two unload tests share one pattern. They construct `ScopedReexecutingDeathTests`, call `CopyOfPlugin`, reset the simulation, run a child through `EXPECT_EXIT`, and finally call `std::filesystem::remove(copy)`. Read as ordinary sequential code, this looks balanced, because one copy is made and one copy is removed.

The first line of each test changes that picture. While `ScopedReexecutingDeathTests` is alive, death tests use the "threadsafe" style, in which the child is a fresh execution of the test program and not a fork that continues from `EXPECT_EXIT`. The child starts the selected test from the top of its body, so it also runs `CopyOfPlugin`. That function puts `getpid()` into the file name, and the child has a different pid from its parent.

Take a parent with pid 4100 and a child with pid 4101 in the first test. The parent writes a file ending in `unload_4100.so`. The child writes another ending in `unload_4101.so` and passes that path to `LoadInvokeUnloadAndWait`, which ends the process itself and never returns to the test body. Back in the parent, `remove` deletes the 4100 file. The 4101 file stays in the temporary directory, and the same happens in the cycles test.

So there are two faults with one cause. A shared library is left behind per test and per run, with a new name nearly every time, so the files accumulate. In addition, the parent's copy serves no purpose, since the parent never loads it and the child loads its own.

The nearest remedy is to have the child delete its copy before it exits. I reject it for two reasons. Every exit path in both child functions would have to remember the deletion. More importantly, the first test exists to catch a voting thread that wakes into unmapped code, and that failure kills the child with a signal. No cleanup code in the child would run then, so the file would remain exactly when the test does its job.

Dropping the pid from the name would make both processes agree on one path, and the parent's removal would then cover it. But two runs sharing a temporary directory, for example a sanitizer build beside a plain one, would overwrite each other's library while a child may have it mapped. The pid is worth keeping, as long as it is always the parent's.

Using `getppid()` in the child is also tempting, but it relies on the child being a direct descendant. Cross builds start programs through an emulator, and I do not want a file name to depend on how many processes lie in between. The child would also need some way to know that it is the child.

An environment variable answers both questions at once. The parent makes the copy and stores its path in the variable before `EXPECT_EXIT` runs. The re-executed child inherits the environment, finds the variable set, and uses that path without copying anything. An emulator probably passes the environment through as well, since that is the usual behaviour of user-mode emulation.

I put this into a small class, `ScopedPluginCopy`, because making the copy, publishing its path and removing the file belong to one lifetime. An `owned_` flag records whether this process made the file. Only the owner unsets the variable and removes the file in the destructor. The child normally never reaches that destructor, because its functions end with `_exit`, but the flag keeps it harmless if it ever does.

With pids 4100 and 4101 again, the parent now writes `unload_4100.so` and publishes its path. The child takes that same path from the environment, so no file ending in 4101 appears. When the child exits, cleanly or by a signal, the parent's object goes out of scope and deletes the only copy.

The tests in one process run one after another, so the variable has to be unset when each copy goes away. Otherwise the next test would mistake itself for a child and use the path of a deleted file. The destructor does this before it removes the file. The constructor also expects `setenv` to succeed, because a silent failure there would bring back the second copy.

The removal moves from the test body into a destructor, where the throwing overload of `std::filesystem::remove` would terminate the program on an error. I use the overload with `std::error_code` and expect it to return true. This is slightly stricter than before: a missing or undeletable copy now fails the test with its path, which is right, since the child has no business deleting it. The class needs `<cstdlib>` and `<system_error>`.

The new test should pin the agreement between the two processes and not only the final deletion. Its child checks that the copy exists, prints the path and exits with success, and the parent requires its own file name in that output. With the present naming, the child would print a name with 4101 while the parent expects 4100, so the test would fail. I match the file name alone because the matcher is a regular expression and a temporary directory may contain characters that are special there. After the scope closes, the test checks that the file is gone.

I prefer this to listing the temporary directory and counting files by their stem, because a concurrent run could change the count at any moment. The two existing tests keep their child functions, expected exit codes and expected messages; only the source of the path differs. The comment at the top of the file and the one on the first child's run should also say that the copy belongs to the parent, because the duplication is easy to reintroduce without knowing that the test body runs twice.

@@ -2,7 +2,8 @@
 // Burst, while its voting thread waits out the delayed down vote: nothing of
 // the plug-in may run after its code is unmapped. The plug-in is loaded from
 // a copy under a path of its own, so that dlclose really unmaps it (the
-// harness keeps the built one loaded for the whole process). POSIX only.
+// harness keeps the built one loaded for the whole process). The test makes
+// and removes that copy; the child it re-executes only loads it. POSIX only.
 // Unloading releases what the plug-in holds process-wide: the backend (with
 // its controller's final down vote) and the manager, cycle after cycle.
 #include <dlfcn.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,8 @@
 
 // The child's whole run: load the copy, invoke, unload at once, then stay
 // alive well past the down vote's delay. A voting thread left running wakes
-// into unmapped code and kills the child.
+// into unmapped code and kills the child, so removing the copy is left to
+// the parent.
 [[noreturn]] void LoadInvokeUnloadAndWait(const std::string& path) {
   void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   const VantroDispatchOperationTable* table =
@@ -55,22 +59,77 @@
   _exit(kUnloadedCleanly);
 }
 
-// A copy of the built plug-in under a path of its own, named after `stem`.
-std::filesystem::path CopyOfPlugin(const char* stem) {
-  const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) /
-                                     absl::StrCat(stem, "_", getpid(), ".so");
-  std::filesystem::copy_file(VANTRO_PLUGIN_PATH, copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  return copy;
+// The environment variable that hands the path of the parent's copy to a
+// re-executed child, which runs the test's body again from its start and
+// under a pid of its own.
+constexpr char kCopyVariable[] = "PLUGIN_UNLOAD_TEST_COPY";
+
+// A copy of the built plug-in under a path of its own, named after `stem`,
+// for the object's lifetime. The test's process makes and removes the file;
+// in a re-executed child the object only names the parent's copy, so that
+// none is left behind however the child ends.
+class ScopedPluginCopy {
+ public:
+  explicit ScopedPluginCopy(const char* stem) {
+    const char* parents_copy = std::getenv(kCopyVariable);
+    if (parents_copy != nullptr) {
+      path_ = parents_copy;
+      return;
+    }
+    const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) /
+                                       absl::StrCat(stem, "_", getpid(), ".so");
+    std::filesystem::copy_file(VANTRO_PLUGIN_PATH, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    path_ = copy.string();
+    owned_ = true;
+    EXPECT_EQ(setenv(kCopyVariable, path_.c_str(), 1), 0);
+  }
+  ~ScopedPluginCopy() {
+    if (!owned_) return;
+    // The next test of this process makes a copy of its own.
+    unsetenv(kCopyVariable);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << path_ << ": " << error.message();
+  }
+  ScopedPluginCopy(const ScopedPluginCopy&) = delete;
+  ScopedPluginCopy& operator=(const ScopedPluginCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool owned_ = false;  // this process made the file
+};
+
+// The child's whole run: report which copy it would load.
+[[noreturn]] void ReportCopy(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "no copy to load\n");
+    _exit(kSetUpFailed);
+  }
+  std::fprintf(stderr, "%s\n", path.c_str());
+  _exit(EXIT_SUCCESS);
+}
+
+TEST(PluginUnloadTest, TheChildUsesTheParentsCopyAndNoneIsLeftBehind) {
+  const ScopedReexecutingDeathTests reexecuting;
+  std::filesystem::path path;
+  {
+    const ScopedPluginCopy copy("Dispatch_shared");
+    path = copy.path();
+    // The file name carries the pid of the process that made the copy.
+    EXPECT_EXIT(ReportCopy(copy.path()), ::testing::ExitedWithCode(EXIT_SUCCESS),
+                path.filename().string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PluginUnloadTest, UnloadingWithinTheDownVoteDelayLeavesNoVotingThreadRunning) {
   const ScopedReexecutingDeathTests reexecuting;
-  const std::filesystem::path copy = CopyOfPlugin("VantroDispatch_Qualcomm_unload");
+  const ScopedPluginCopy copy("VantroDispatch_Qualcomm_unload");
   vantro::sim::Reset();
-  EXPECT_EXIT(LoadInvokeUnloadAndWait(copy.string()), ::testing::ExitedWithCode(kUnloadedCleanly),
+  EXPECT_EXIT(LoadInvokeUnloadAndWait(copy.path()), ::testing::ExitedWithCode(kUnloadedCleanly),
               "unmapped");
-  std::filesystem::remove(copy);
 }
 
 // Exit codes of the child that loads, infers and unloads in cycles.
@@ -126,11 +185,10 @@
 
 TEST(PluginUnloadTest, UnloadingReleasesTheBackendAndManagerEveryCycle) {
   const ScopedReexecutingDeathTests reexecuting;
-  const std::filesystem::path copy = CopyOfPlugin("VantroDispatch_Qualcomm_cycles");
+  const ScopedPluginCopy copy("VantroDispatch_Qualcomm_cycles");
   vantro::sim::Reset();
-  EXPECT_EXIT(LoadInferUnloadCycles(copy.string(), 5), ::testing::ExitedWithCode(kReleased),
+  EXPECT_EXIT(LoadInferUnloadCycles(copy.path(), 5), ::testing::ExitedWithCode(kReleased),
               "released every cycle");
-  std::filesystem::remove(copy);
 }
 
 }  // namespace
